The Home pane test only ever arranges the blocks in the catalogue's order, which is also the default of the homeOrder setting. A Home that ignored the user's order would therefore pass it.

Please cover Home with a changed order. The existing arrangement checks should also hold when the whole order is backwards, both spread over two columns and all in one. A widget moved up or down through the settings should appear in its new place, including when the move reaches past an end or starts at one. The arrangements tested today must stay.

The arrangement test starts from a list made by allCases, which returns the cases in declaration order, and hands widgets out from the start of that list. NotchSettings gives homeOrder the same allCases list as its default. The expected sequence and the stored order therefore always agree, because neither is ever anything else.

This hides a whole kind of mistake. If the pane listed a column's widgets in enum order and never consulted homeOrder, every present row would still succeed. The settings promise more than that: widgets(column) returns the widgets of a column in homeOrder, and move changes places in that order. The test should use an order that differs from the declaration order, so that the two sources can be told apart.

For the arrangement test I make the order a second data column next to counts. The five present rows get the usual order and so keep their meaning. Two further rows use the reversed list, one with the counts {5, 0, 7} and one with {0, 0, 12}. The test writes the row's order with setHomeOrder and walks that same list when it hands out widgets. The checks further down in the slot then apply to the new rows as well, so I do not need a second copy of them.

Take the counts {5, 0, 7}. Today the left column is given greeting, weather, nowPlaying, events and reminders, which is what a pane that ignores the setting would show too. With the reversed order the left column is given note, captures, clipboard, system and stocks, and the right column runs from timer to greeting. A pane that sorts by enum would show stocks first on the left, and the comparison of shown with expected would fail.

Reversing the list also changes which block comes last. In the usual order with twelve blocks in one column it is note, and backwards it is greeting. The click at the end of the slot already allows for this, because it expects u"home"_s when the block has no tool and the block's own tool otherwise. The row named "one" already ends on greeting, so clicking that block is nothing new for the slot.

Replacing the whole list does not exercise move, which swaps a widget with the one a given number of places away, at most to either end. I give it a slot of its own, whose rows hold the widget, the offset and the widget it should change places with. Naming the partner in the row keeps the expectation independent of the code under test. If the test calculated the clamped index itself, it would merely repeat the implementation.

The rows follow from the declaration order. Moving greeting by 2 swaps it with nowPlaying, and moving note by -1 swaps it with captures. Moving greeting by 100 reaches past the end, so it changes places with note, and moving captures by -100 exchanges it with greeting. Moving note by 1 starts at the end already, so note is its own partner and the order must stay as it was. swapItemsAt with two equal indices leaves the list alone, so this last case needs no branch.

The move slot puts all twelve widgets in the right column, because the arrangement test already uses that layout and no widget is left out. It applies the move before the notch opens. I considered moving a widget while Home is on screen, but that would also test whether the pane rebuilds itself live, which is a separate promise and one I have not verified. Setting the order first keeps the slot to one question.

To read the result I want the blocks as the user sees them, from the top down. A small helper takes the loaders under the item named blocks, sorts them by their y position and returns the QML types of their children. A loader without a child is skipped, just as the arrangement test does. The sort is stable, so loaders that have no position yet keep their child order, and the slot polls until the sequence matches. The existing loop also cuts the QML type out of the generated class name, so I move that expression into a helper that both slots call. I leave the rest of that loop alone, since it depends on each block's geometry and tool as it goes.

The comment about handing widgets out in enum order becomes false once the row decides, so it has to change too. No product code is involved, and the fake settings store starts empty for each stage, so an order set in one row probably cannot leak into the next. What the tests should pin down is that the pane's sequence equals the setting's sequence, for a full reversal as well as for a single swap, and that the ends of the list limit a move.

@@ -28,6 +28,26 @@
     // Debug and info output is ignored. Warnings, critical and fatal messages are all collected.
     if (type != QtDebugMsg && type != QtInfoMsg)
         warnings.append(text);
+}
+
+/// The QML type of an item: the part of its generated class name before the first underscore.
+static QString qmlType(const QQuickItem *item)
+{
+    return QString::fromLatin1(item->metaObject()->className()).section(u'_', 0, 0);
+}
+
+/// The QML types of the blocks in a column of Home, from the top down.
+static QStringList blockTypes(const QQuickItem *column)
+{
+    QList<QQuickItem *> loaders = column->findChild<QQuickItem *>(u"blocks"_s)->childItems();
+    std::ranges::stable_sort(loaders, {}, &QQuickItem::y);
+    QStringList types;
+    for (const QQuickItem *loader : std::as_const(loaders)) {
+        // A loader without a child item is skipped.
+        if (const QQuickItem *block = loader->childItems().value(0))
+            types.append(qmlType(block));
+    }
+    return types;
 }
 
 class NotchWindowTest : public QObject
@@ -381,21 +401,27 @@
     void homeInAnyArrangement_data()
     {
         QTest::addColumn<QList<int>>("counts"); // of the blocks in the left, center and right column
-        QTest::newRow("nothing") << QList<int>{0, 0, 0};
-        QTest::newRow("one") << QList<int>{0, 1, 0};
-        QTest::newRow("two columns") << QList<int>{5, 0, 7};
-        QTest::newRow("three columns") << QList<int>{4, 4, 4};
-        QTest::newRow("all in one") << QList<int>{0, 0, 12};
+        QTest::addColumn<HomeWidgets>("order"); // of all blocks, as the settings hold it
+        const HomeWidgets usual = allCases<HomeWidget>();
+        const HomeWidgets backwards(usual.crbegin(), usual.crend());
+        QTest::newRow("nothing") << QList<int>{0, 0, 0} << usual;
+        QTest::newRow("one") << QList<int>{0, 1, 0} << usual;
+        QTest::newRow("two columns") << QList<int>{5, 0, 7} << usual;
+        QTest::newRow("three columns") << QList<int>{4, 4, 4} << usual;
+        QTest::newRow("all in one") << QList<int>{0, 0, 12} << usual;
+        QTest::newRow("two columns, backwards") << QList<int>{5, 0, 7} << backwards;
+        QTest::newRow("all in one, backwards") << QList<int>{0, 0, 12} << backwards;
     }
 
     void homeInAnyArrangement()
     {
         QFETCH(const QList<int>, counts);
-        Stage stage;
-        const auto widgets = allCases<HomeWidget>();
+        QFETCH(const HomeWidgets, order);
+        Stage stage;
+        stage.core.settings.setHomeOrder(order);
         QStringList expected;
-        auto widget = widgets.cbegin();
-        // Clears all columns, then hands out widgets in enum order, starting with the left column.
+        auto widget = order.cbegin();
+        // Clears all columns, then hands out widgets in the row's order, starting with the left column.
         // HomeColumn's first case is skipped, so cases 1 to 3 are the left, center and right
         // columns.
         stage.core.settings.setHomeColumns({});
@@ -420,8 +446,7 @@
                 QQuickItem *const block = loader->childItems().value(0);
                 if (!block)
                     continue;
-                // The part of the class name before the first underscore is the block's QML type.
-                shown.append(QString::fromLatin1(block->metaObject()->className()).section(u'_', 0, 0));
+                shown.append(qmlType(block));
                 const QString tool = block->property("tool").toString();
                 const QRectF place = block->mapRectToItem(blocks, block->boundingRect());
                 // Blocks must be taller than 30, stacked without overlap, and end more than 4 px
@@ -456,6 +481,36 @@
         QTest::mouseClick(stage.window.get(), Qt::LeftButton, {}, corner.toPoint());
         QCOMPARE(rawValue(stage.core.model().selected()), tool.isEmpty() ? u"home"_s : tool);
     }
+
+    /// The widget, how far it is moved, and the one that it changes places with.
+    void homeFollowsAMove_data()
+    {
+        const auto row = columns<HomeWidget, int, HomeWidget>();
+        row("down", HomeWidget::greeting, 2, HomeWidget::nowPlaying);
+        row("up", HomeWidget::note, -1, HomeWidget::captures);
+        row("past the end", HomeWidget::greeting, 100, HomeWidget::note);
+        row("past the start", HomeWidget::captures, -100, HomeWidget::greeting);
+        row("at the end already", HomeWidget::note, 1, HomeWidget::note);
+    }
+
+    void homeFollowsAMove()
+    {
+        const auto [widget, offset, other] = fetched<HomeWidget, int, HomeWidget>();
+        HomeWidgets order = allCases<HomeWidget>();
+        order.swapItemsAt(order.indexOf(widget), order.indexOf(other));
+        Stage stage;
+        stage.core.settings.setHomeColumns({});
+        QStringList expected;
+        // All widgets share one column, so the whole order shows in it.
+        for (const HomeWidget each : std::as_const(order)) {
+            stage.core.settings.setColumn(HomeColumn::right, each);
+            expected.append(QString::fromLatin1(entry(each).view));
+        }
+        stage.core.settings.move(widget, offset);
+        stage.core.controller.open(NotchTool::home);
+        QTRY_COMPARE(stage.all(u"HomeColumn"_s).size(), 1);
+        QTRY_COMPARE(blockTypes(stage.find(u"HomeColumn"_s)), expected);
+    }
 };
 
 REGISTER_TEST(NotchWindowTest);
